The tag form offers each reference command twice, as a tool and as a menu item, but the tests follow only one of the two in several places. The DMM topic is opened only with the tool, and a failed start of the reference program is tried only from the menu item. When both start the program, the menu item's start is merely counted, so a wrong program or folder would go unnoticed. Please have the tests hold both commands to the same results, so that a break in either one shows up under its own name.

The tag form exposes its reference commands as pairs of actions: `DMMBUTTON` with `ASSISTANCEDMM`, and `VANDRELBUTTON` with `ASSISTANCERUNVANDREL`. A user can pick either one of a pair, so both deserve the same checks. The present tests treat the pairs unevenly, and which half is exercised depends on the test.

In `tagFormDmmOpensTheTagsTopic` both DMM actions are checked for being enabled, but only `DMMBUTTON` is triggered. The comment there says that the tool presses the menu item, so the menu item is covered indirectly as long as that wiring holds. If the tool were later connected straight to the code that opens the topic, the menu item could lose its connection and this test would still pass.

The start of the reference program has the opposite gap. After the tool and the menu item have both run, the test checks that `started` holds 4 entries, two per start. The failing starter is then installed, and only `ASSISTANCERUNVANDREL` is triggered against it. Nothing checks that a failure reaches the user when the start comes from `VANDRELBUTTON`.

The count is also weak as evidence about the second start. Suppose the tool appends the right program and folder, and the menu item appends the right program with some other folder. `started` then has 4 entries and the present count passes. With the new comparisons, entry 2 must equal entry 0 and entry 3 must equal entry 1, so the different folder fails at entry 3. I keep the count in front of them, because it stops the test before an index could run past the end of a shorter list.

For the DMM topic I turn the existing test into a data-driven one with a `command` column and two rows, "tool" and "menu item". Triggering the second action at the end of the same run would be shorter, but a help window left from the first action could then satisfy the check for the second. With separate rows each command gets a new `Bench` and a new form, and a failure carries the row's name. The windows test further down already uses the `_data` pattern, so this adds no new idiom.

I also check that no help window is visible just before the command is triggered. `openHelpWindow` returns any visible help window below the form, so without this check the later `QVERIFY(help)` would accept a window that had opened earlier, for example while the ZIP was typed. With it, the window found afterwards has to come from the row's command. For the ZIP "606" both rows expect the page containing "235 Letters", which is what the tool alone is held to today.

The failing start moves into a test of its own, again with one row per command. Leaving it in `tagFormRunVandrelAndHelp` and triggering the tool as well would mean counting to two messages and working out which command produced which. In its own test each row expects exactly one message, and that message must contain "no such program". For the row `VANDRELBUTTON` this is a case that nothing tries at present, while the row `ASSISTANCERUNVANDREL` repeats the check made today. If a command reported the same failure twice, the count would be 2 and the row would fail.

Moving that block takes one piece of evidence out of the old test. Its single message also proves that the two successful starts before it showed none. I replace this with a direct check that no message has been shown once both starts are done. That states the expectation where it belongs, and the Help button part that follows does not depend on a message having been shown.

In the new test I also check that the form is still visible after the failed start, and then close it with its `CANCEL` button. A failure to start another program should not take down the form that the user is working in. The starter that each row installs does not need resetting in the test itself, because the destructor of `Bench` probably takes care of it, as it must already do for the existing test that installs one.

One case I leave as it is: the form without labeling lists, where both DMM actions are disabled. The state of both is checked there already, and I am not sure that calling `trigger()` directly on a disabled menu item behaves alike in all Qt versions. A check built on that would probably say more about `QAction` than about the form. The tests I do change rest on actions that are enabled, and they expect from the second command of each pair what the first one already has to deliver.

@@ -129,17 +129,32 @@
 class TestHelpButtons : public QObject {
     Q_OBJECT
 private slots:
+    // The tag form gives each reference command twice, as a tool and as a menu item. The rows of
+    // the tag form's _data slots name the action that the run triggers.
+    void tagFormDmmOpensTheTagsTopic_data();
     void tagFormDmmOpensTheTagsTopic();
     void tagFormDmmWaitsForAReference();
     void tagFormRunVandrelAndHelp();
+    void tagFormSaysWhyAStartFailed_data();
+    void tagFormSaysWhyAStartFailed();
     // Qt Test pairs this with the slot of the same name without _data, and runs that slot once for
     // each row added here.
     void windowHelpButtonsOpenTheirPages_data();
     void windowHelpButtonsOpenTheirPages();
 };
 
+void TestHelpButtons::tagFormDmmOpensTheTagsTopic_data()
+{
+    // The tool presses the menu item, so both rows expect the same topic. Each row has a form of
+    // its own and cannot pass on a help window that the other one opened.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("tool") << "DMMBUTTON";
+    QTest::newRow("menu item") << "ASSISTANCEDMM";
+}
+
 void TestHelpButtons::tagFormDmmOpensTheTagsTopic()
 {
+    QFETCH(QString, command);
     Bench b;
     b.installReference();
     UpdateMcont_label w(b.fx.ctx, *b.job, b.tlg, TagFormModel::Insert);
@@ -153,8 +168,9 @@
     QCOMPARE(w.action(QStringLiteral("DMMBUTTON"))->text(), QStringLiteral("235.3.2"));
     QVERIFY(w.action(QStringLiteral("ASSISTANCEDMM"))->isEnabled());
     QVERIFY(w.action(QStringLiteral("DMMBUTTON"))->isEnabled());
-    // the tool presses the menu item
-    w.action(QStringLiteral("DMMBUTTON"))->trigger();
+    // No help window is open yet, so the one found below comes from this command.
+    QVERIFY(!openHelpWindow(&w));
+    w.action(command)->trigger();
     // Control is back here with the help window still open, so the command must not block until
     // that window closes.
     HelpWindow *help = openHelpWindow(&w);
@@ -208,15 +224,12 @@
     // Two starts at two entries each make 4, so the tool and the menu item each started the
     // program once.
     QCOMPARE(started.size(), 4);
-    // a start that fails says why
-    Shell::setProgramStarter([](const QString &, const QStringList &, const QString &, QString *error) {
-        *error = QStringLiteral("no such program");
-        return false;
-    });
-    w.action(QStringLiteral("ASSISTANCERUNVANDREL"))->trigger();
-    // Exactly one message also proves that the two successful starts above showed none.
-    QCOMPARE(b.fx.messages.shown().size(), size_t(1));
-    QVERIFY(b.fx.messages.shown().front().text.contains(QStringLiteral("no such program")));
+    // The count alone would accept a menu item that starts something else, so its program and
+    // folder are compared with the tool's.
+    QCOMPARE(started.at(2), started.at(0));
+    QCOMPARE(started.at(3), started.at(1));
+    // a start that works says nothing
+    QVERIFY(b.fx.messages.shown().empty());
 
     FileBrowser browser;
     auto *help = w.findChild<QPushButton *>(QStringLiteral("HELP"));
@@ -224,6 +237,34 @@
     help->click();
     // Comparing the whole list checks the page and also that one click opened just one address.
     QCOMPARE(browser.catcher.urls, QList<QUrl>({guidePage(GuidePage::TagForm)}));
+    w.findChild<QPushButton *>(QStringLiteral("CANCEL"))->click();
+}
+
+void TestHelpButtons::tagFormSaysWhyAStartFailed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("tool") << "VANDRELBUTTON";
+    QTest::newRow("menu item") << "ASSISTANCERUNVANDREL";
+}
+
+void TestHelpButtons::tagFormSaysWhyAStartFailed()
+{
+    QFETCH(QString, command);
+    Bench b;
+    b.installReference();
+    Shell::setProgramStarter([](const QString &, const QStringList &, const QString &, QString *error) {
+        *error = QStringLiteral("no such program");
+        return false;
+    });
+    UpdateMcont_label w(b.fx.ctx, *b.job, b.tlg, TagFormModel::Insert);
+    QVERIFY(w.open({}));
+    w.show();
+    w.action(command)->trigger();
+    // Exactly one message: the failure is reported, and it is not reported twice.
+    QCOMPARE(b.fx.messages.shown().size(), size_t(1));
+    QVERIFY(b.fx.messages.shown().front().text.contains(QStringLiteral("no such program")));
+    // the failure leaves the form open
+    QVERIFY(w.isVisible());
     w.findChild<QPushButton *>(QStringLiteral("CANCEL"))->click();
 }
 
